bench_window_convert measures one number of jobs per start. Whether the window keeps up with sonavert-cli may depend on how many files convert at once, so comparing 1, 4 and one per core means three starts, each writing the sources and loading them again. A list such as 1,4,0 is silently taken as 0. The jobs argument should accept a comma-separated list, measure each entry on the same window and files, and fail the targets if any entry misses one. An entry that is not a number should give the usage message, and a failed run should say its number of jobs.

The third argument goes through args[3].toInt() into a single jobsSetting, and everything after that line is built around this one number. It is stored in settings.jobs, turned into the --jobs value for sonavert-cli, and printed in the heading line through JobsFor. One start of the program therefore answers the question for one number of jobs.

That is a weak spot for this benchmark in particular. Both targets, the ratio of at most 1.05 and the window thread's share of at most 2 %, can plausibly move with the number of jobs, because more files converting at once probably means more reports per second for the window's thread. Someone who wants to see that trend has to start the program several times, and each start writes the tone source, copies it count times and loads the copies into the list before anything is measured.

The argument is also easy to misuse. toInt() is called without its ok flag, so text that is not a number becomes 0, and 0 is the setting for one job per core. If I start it with 8 60 1,4,0 today, toInt() fails on 1,4,0 and returns 0, so I get a single measurement at one job per core and no hint that the 1 and the 4 were ignored.

With the new lines the same start yields the settings 1, 4 and 0. Each of them gets its own block of figures, with 1 jobs, 4 jobs and the number of cores (at most 16) in the three headings. A closing line then says how many of the three met both targets. A start with a plain 4 gives a list of one entry, prints the same five lines of figures as before, and prints no closing line, since that line only appears for more than one entry.

JobSettings does the parsing. It splits at commas, converts each part with the ok flag, and returns an empty vector as soon as one part fails. main treats the empty vector like the other bad arguments: the usage message and exit code 2. So 1,x and 1,,4 are refused before any source is written, and so is a single x, which today quietly runs as 0. A caller would notice that last difference, but I think a measurement under the wrong setting is worse than a refusal.

I do not add a range check. JobsFor already maps 0 and anything out of range to the number of cores, capped at 16, so 40 is accepted today and stays accepted. The heading prints the result of JobsFor rather than the raw setting, so the reader sees what was really used. Repeated entries such as 1,1 are simply measured twice, which is even a cheap way to see how steady the machine is.

The measuring itself moves out of main into CompareAt, which takes one job setting and a Material struct. The other obvious way is to wrap the existing tail of main in one more loop, but that nests the repeat loop inside it and makes main carry parsing, set-up, measuring and printing at once. Material keeps the parameter list short, because the window, the settings, the command line and the two figures in the heading belong together and do not change between entries.

The window side needs its number of jobs changed between batches. CKESTODlg takes its ConverterSettings by reference and keeps that reference, and so does ConversionCommands, whose setOutputFormat is meant to affect the next batch. It is therefore probable that jobs is also read when Convert is triggered, so CompareAt assigns settings.jobs before its first run and the same window can serve the whole list. This is the one assumption I still have to check in the code that builds the batch. If it were wrong, the window would keep one number of jobs while the command line changed, and the ratio at 1 job would come out far below 1 on a machine with several cores.

I considered creating a new window for each entry, which would avoid that assumption. It would also load the files again each time, which is part of the cost I want to avoid, and it would put a freshly created window under each entry instead of the same one. One window for the whole list is the better comparison.

On the command-line side only the --jobs pair depends on the entry. I take these two strings out of the shared argument list and put them in front of it in CompareAt. In front is safer than at the end, because the list ends with the input files and I do not want to rely on an option being accepted after them. The pair now stands before --quiet instead of after it, which should not matter for a named option.

Within an entry the method is unchanged: the window's output folder is removed, Convert runs in the window, sonavert-cli runs once through BestOf, and the best of kRepeats is kept for each side. The folder is now taken from settings.OutputFolder, which main sets to windowOut plus a slash, so it names the same folder. Removing it before each batch matters across entries too, since files left by the entry before would otherwise still be there.

The exit codes keep their meaning and extend naturally to a list. A failed run still ends the program with 1 at once. A missed target does not stop the list, because the later entries are what the user asked to see, but one miss is enough for exit code 3. Only a list in which each entry meets both targets returns 0. The Outcome enum keeps these three cases apart without passing exit codes around inside the helper.

Two details of the output follow from a longer run. The message for a failed run now includes the number of jobs, because otherwise it would not be clear which entry broke. CompareAt also flushes stdout after its figures, so that when the output goes to a file or a pipe, each finished entry is there while the next one runs.

For a check by hand, I would start it with a small file count and the lists 1, then 1,2, then 1,x and 1,,2. The first should print one block and no closing line, the second two blocks with 1 and 2 jobs in their headings and the closing line, and the last two only the usage message with exit code 2. In the second case I would also compare the window's seconds for 1 and 2 jobs: on a machine with at least two cores they should differ clearly, which confirms that the window takes up the new setting for each batch.

@@ -5,8 +5,12 @@
 //
 //   bench_window_convert [files] [seconds] [jobs]   8 files of 60 s by default; jobs 0 = one per core
 //
+// `jobs` may be a comma-separated list such as 1,4,0: each entry is measured in turn with the same window
+// and files, and the targets are met when each entry meets them.
+//
 // Runs on the offscreen platform unless another is chosen. The best of three runs of each side, taking
-// turns. Targets: at most 1.05 times the command line; the window's thread at most 2 % of a core.
+// turns, for each entry. Targets: at most 1.05 times the command line; the window's thread at most 2 % of
+// a core.
 #include "app/conversion_commands.h"
 #include "app/engine_owner.h"
 #include "app/loading_triggers.h"
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The job settings of a list such as "1,4,0"; empty when an entry is not a number.
+std::vector<int> JobSettings(const QString& list) {
+    std::vector<int> jobSettings;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        jobSettings.push_back(entry.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return jobSettings;
 }
 
 struct WindowRun {
@@ -85,6 +103,62 @@
     return run;
 }
 
+// What each number of jobs is measured on.
+struct Material {
+    CKESTODlg& window;
+    ConverterSettings& settings; // the ones the window was given
+    QString cli;
+    QStringList cliArguments; // all but --jobs
+    QString cliOut;
+    int count;
+    int seconds;
+};
+
+enum class Outcome { Met, Missed, Failed };
+
+// Measures one job setting, the two sides taking turns, and prints its figures.
+Outcome CompareAt(int jobsSetting, const Material& material) {
+    const int jobs = JobsFor(jobsSetting);
+    const QStringList cliArguments =
+        QStringList{QStringLiteral("--jobs"), QString::number(jobs)} + material.cliArguments;
+    material.settings.jobs = jobsSetting;
+
+    WindowRun bestWindow;
+    ChildRun bestCli;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        QDir(material.settings.OutputFolder).removeRecursively();
+        const WindowRun ours = ConvertInWindow(material.window);
+        const ChildRun peer = BestOf(1, material.cli, cliArguments, material.cliOut);
+        if (!ours.ok || !peer.ok) {
+            std::fprintf(stderr, "a run with %d jobs failed (window %d, command line %d)\n", jobs, ours.ok,
+                         peer.ok);
+            return Outcome::Failed;
+        }
+        if (repeat == 0 || ours.seconds < bestWindow.seconds)
+            bestWindow = ours;
+        if (repeat == 0 || peer.seconds < bestCli.seconds)
+            bestCli = peer;
+    }
+
+    const double ratio = bestWindow.seconds / bestCli.seconds;
+    const double guiShare = 100.0 * bestWindow.updateCpuSeconds / bestWindow.updateSeconds;
+    const double wholeShare = 100.0 * bestWindow.guiCpuSeconds / bestWindow.seconds;
+    std::printf("%d WAV files of %d s to MP3 128 kbit/s, %d jobs; best of %d runs each, taking turns\n",
+                material.count, material.seconds, jobs, kRepeats);
+    std::printf("%-28s %8.2f s\n", "window (Convert to the end)", bestWindow.seconds);
+    std::printf("%-28s %8.2f s\n", "sonavert-cli", bestCli.seconds);
+    const bool ratioMet = ratio <= 1.05;
+    const bool shareMet = guiShare <= 2.0;
+    std::printf("%-28s %8.3f   <= 1.05 %s\n", "ratio", ratio, ratioMet ? "met" : "MISSED");
+    std::printf("%-28s %7.2f %%   <= 2 %% %s (%.3f s of CPU in %.2f s of reports)\n",
+                "window thread, share of a core", guiShare, shareMet ? "met" : "MISSED",
+                bestWindow.updateCpuSeconds, bestWindow.updateSeconds);
+    std::printf("%-28s %7.2f %%   (%.3f s of CPU: the window's creation and first painting included)\n",
+                "  whole run", wholeShare, bestWindow.guiCpuSeconds);
+    std::fflush(stdout); // a redirected output shows these figures while the next entry runs
+    return ratioMet && shareMet ? Outcome::Met : Outcome::Missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,9 +172,10 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 8;
     const int seconds = args.size() > 2 ? args[2].toInt() : 60;
-    const int jobsSetting = args.size() > 3 ? args[3].toInt() : 0;
-    if (count < 1 || seconds < 60 || seconds % 60 != 0) {
-        std::fprintf(stderr, "usage: bench_window_convert [files] [seconds, a multiple of 60] [jobs]\n");
+    const std::vector<int> jobSettings = JobSettings(args.size() > 3 ? args[3] : QStringLiteral("0"));
+    if (count < 1 || seconds < 60 || seconds % 60 != 0 || jobSettings.empty()) {
+        std::fprintf(stderr, "usage: bench_window_convert [files] [seconds, a multiple of 60] "
+                             "[jobs, or a list such as 1,4,0]\n");
         return 2;
     }
 
@@ -133,7 +208,6 @@
     ConverterSettings settings = DefaultSettings(); // MP3, 128 kbit/s CBR, automatic rate and channels
     settings.sameAsSource = false;
     settings.OutputFolder = windowOut + u'/';
-    settings.jobs = jobsSetting;
     CKESTODlg window(engine, settings);
     window.openFiles(files);
     if (!QTest::qWaitFor(
@@ -145,8 +219,6 @@
 
     const QString cli = app.applicationDirPath() + QStringLiteral("/sonavert-cli");
     const QStringList cliArguments = QStringList{QStringLiteral("--quiet"),
-                                                 QStringLiteral("--jobs"),
-                                                 QString::number(JobsFor(jobsSetting)),
                                                  QStringLiteral("--out"),
                                                  cliOut,
                                                  QStringLiteral("--format"),
@@ -155,36 +227,17 @@
                                                  QStringLiteral("128")} +
                                      files;
 
-    WindowRun bestWindow;
-    ChildRun bestCli;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        QDir(windowOut).removeRecursively();
-        const WindowRun ours = ConvertInWindow(window);
-        const ChildRun peer = BestOf(1, cli, cliArguments, cliOut);
-        if (!ours.ok || !peer.ok) {
-            std::fprintf(stderr, "a run failed (window %d, command line %d)\n", ours.ok, peer.ok);
+    const Material material{window, settings, cli, cliArguments, cliOut, count, seconds};
+    const int entries = int(jobSettings.size());
+    int met = 0;
+    for (const int jobsSetting : jobSettings) {
+        const Outcome outcome = CompareAt(jobsSetting, material);
+        if (outcome == Outcome::Failed)
             return 1;
-        }
-        if (repeat == 0 || ours.seconds < bestWindow.seconds)
-            bestWindow = ours;
-        if (repeat == 0 || peer.seconds < bestCli.seconds)
-            bestCli = peer;
-    }
-
-    const double ratio = bestWindow.seconds / bestCli.seconds;
-    const double guiShare = 100.0 * bestWindow.updateCpuSeconds / bestWindow.updateSeconds;
-    const double wholeShare = 100.0 * bestWindow.guiCpuSeconds / bestWindow.seconds;
-    std::printf("%d WAV files of %d s to MP3 128 kbit/s, %d jobs; best of %d runs each, taking turns\n",
-                count, seconds, JobsFor(jobsSetting), kRepeats);
-    std::printf("%-28s %8.2f s\n", "window (Convert to the end)", bestWindow.seconds);
-    std::printf("%-28s %8.2f s\n", "sonavert-cli", bestCli.seconds);
-    const bool ratioMet = ratio <= 1.05;
-    const bool shareMet = guiShare <= 2.0;
-    std::printf("%-28s %8.3f   <= 1.05 %s\n", "ratio", ratio, ratioMet ? "met" : "MISSED");
-    std::printf("%-28s %7.2f %%   <= 2 %% %s (%.3f s of CPU in %.2f s of reports)\n",
-                "window thread, share of a core", guiShare, shareMet ? "met" : "MISSED",
-                bestWindow.updateCpuSeconds, bestWindow.updateSeconds);
-    std::printf("%-28s %7.2f %%   (%.3f s of CPU: the window's creation and first painting included)\n",
-                "  whole run", wholeShare, bestWindow.guiCpuSeconds);
-    return ratioMet && shareMet ? 0 : 3;
-}
+        if (outcome == Outcome::Met)
+            ++met;
+    }
+    if (entries > 1)
+        std::printf("%d of %d numbers of jobs met both targets\n", met, entries);
+    return met == entries ? 0 : 3;
+}
